Holding a FLASH loading while the user decides whether to cancel should keep it silent until it resumes. Today a converter restart during the hold breaks that: the start request goes out at once, and resuming may send it again or act on an answer from before the restart. A loading that continues after such a restart should wait for resume and then ask the converter once, afresh. Answers that arrive while the next step is still unsent should change nothing. Restarts that meet a loading not on hold must behave as they do now.

The promise of `hold()` is that nothing more goes out and no time-out runs until `resume()`. The answer path keeps that promise through `sendNext()`: when `held_` is set, it only records `nextWaits_` and returns. The restart path does not go through `sendNext()`. In `onRestart`, both the `Step::Start` case and the reload that follows `LoaderWaitsForFirmware` call `nextStep()` directly, and neither looks at `held_`. So a converter that restarts while the user is still reading the question gets a start request immediately, and the timer for that request presumably starts with it.

The second half of the problem is what the hold has already stored. `nextWaits_` says that the step sent before the hold was answered, and `heldRefusal_` keeps the status if that step was refused. A restart makes both of them history, but `onRestart` touches neither. `resume()` then reads them as if they described the start request that has just been sent.

Take a firmware file of 300 bytes, held with the chunk at offset 128 outstanding. Its acknowledgement arrives, `offset_` becomes 256 and `nextWaits_` becomes true. Then the loader restarts and waits for firmware, with `reloads_` at 0. The present lines raise `reloads_` to 1, set `step_` to `Step::Start` and send the start during the hold. When the user chooses to go on, `resume()` finds `nextWaits_` true and calls `sendNext()`, so the start goes out a second time if no answer has come in between. With the new lines the restart sends nothing, `nextWaits_` stays true, and `resume()` sends the start exactly once.

The refusal variant is worse to reason about. Suppose the chunk at 128 is refused during the hold, so `heldRefusal_` holds its status text, and then the same restart arrives. At present the start goes out and the old status survives. On `resume()` the branch for `heldRefusal_` either calls `resend()`, which repeats a start nobody has refused, or, if `retries()` has reached `kRetryLimit`, ends the loading as refused with a status that belongs to a chunk of the previous round. After the change the status is forgotten at the restart, and `resume()` simply sends the start.

The cure suggested by the code itself is to send both restart paths through `sendNext()`. It already knows how to wait, and when nothing is held it calls `nextStep()` just as `onRestart` does now. Its one extra action, the report of 100 percent, depends on `step_ == Step::Stop`, and after a restart the step is `Step::Start`. So a loading that is not held behaves exactly as before, including the `ended()` check that turns into `RestartReply::Ended`.

I considered having `onRestart` test `held_` itself and set the flags there. That would put a second copy of the waiting rule beside the first, and the missing rule in one of two places is how this problem arose. I also considered refusing the restart during a hold by ending the loading, but that would throw away a loading the user may well want to continue, and the reload allowance exists to avoid just that.

To have a single call, I restructure `onRestart` around a local `startsAgain`. The `Step::Start` case sets it when there is a file with a size other than 0 and otherwise still defers to the base class. The `Step::Chunk` and `Step::Stop` cases set it under the same three conditions as now: the loader waits for firmware, there is a file, and `reloads_` is below `kMaxReloads`. The reload keeps its trace line, its count and its reset of `accepted_`. Whatever does not start again falls through to the existing result with `CutShortByRestart`, held or not.

Forgetting the old refusal belongs in `sendNext()`, in the held branch, and not in `onRestart`. The reason is a second way to reach the same stale state. If a step was sent twice, one copy can be refused during the hold and the other acknowledged afterwards. Then both `heldRefusal_` and `nextWaits_` are set. The present `resume()` takes the `nextWaits_` branch and leaves the status behind, where a later hold and resume would pick it up and treat an unanswered step as refused. Clearing it whenever the next step starts to wait covers the restart and this case together.

The opposite order needs its own care in `onRefusal`. Once `nextWaits_` is set, a refusal can only concern something sent earlier, because the step in `step_` has not gone out. Storing its status would bring back the same leftover. So `onRefusal` still answers true during a hold, which keeps the general policy from re-sending anything, but it stores the status only when no next step is waiting.

Positive answers have the same gap. After a held restart `step_` is `Step::Start` although the new start has not been sent, so a late answer with `tag::FlashStart` to an earlier copy could pass for the loader's acceptance. The loading would then go on to the chunks without the loader ever having been asked. `handleAnswer` therefore needs to know that nothing is outstanding while `nextWaits_` is true, and the check has to come before the `Step::Start` branch. An answer bearing one of the loading's tags is consumed without effect, and one with an offset is still traced through `traceStale`. Any other frame gets false, so the session can deal with it.

Dropping a start answer in that window costs nothing. If the converter really did carry the earlier start across its restart, the request sent on `resume()` reaches the program that now runs and is answered again. That matches the existing rule that whichever program now runs is asked again. A small helper, `answersLoading`, names the four tags in one place, and it needs no new include beyond what the file already uses.

With these rules `nextWaits_` and `heldRefusal_` are never both set, which lets `resume()` read as three plain cases: the next step waits, the last step was refused, or the last step is still unanswered. I write the first two with `std::exchange`, so that each note is consumed where it is read. The retry decision does not change: below `kRetryLimit` the step is sent again, and otherwise the status goes into the session and `refusedPastLimit()` runs. `cancel()` already clears `held_`, `nextWaits_` and `heldRefusal_`, so a user who cancels after a held restart is served as before.

One consequence concerns the session: `onRestart` now answers `GoesOn` during a hold although nothing has been sent yet. The loading is alive and has taken the event, so that is the right reply of the three. I still have to check that the session does not rely on a running timer after it. The loader also stays without an answer for as long as the user takes to decide, but an ordinary hold between two chunks already asks the same patience of it.

Tests should pin down the frames seen by the channel. While held, a restart with `LoaderWaitsForFirmware` in the middle of the chunks must produce no start request, and `resume()` must then produce exactly one, with the next chunk at offset 0 after its acceptance. The same should hold when the chunk was refused or acknowledged before the restart, and when the restart meets `Step::Start`. A start answer injected before `resume()` must change nothing. Finally, a restart without a hold must still send the start immediately, and a third reload must still end as `CutShortByRestart`.

@@ -11,6 +11,15 @@
 
 namespace vandrel {
 namespace {
+
+// Whether the frame names one of the loading's requests, whichever of them is outstanding.
+bool answersLoading(const ProtocolFrame& frame) {
+    const std::array<std::uint8_t, 4> tags{tag::FlashStart, tag::FlashOffset, tag::FlashStop,
+                                           tag::FlashCancel};
+    return std::any_of(tags.begin(), tags.end(), [&frame](std::uint8_t fieldTag) {
+        return frameFindField(frame, fieldTag).has_value();
+    });
+}
 
 std::int32_t fileSize(const std::string& path) {
     return static_cast<std::int32_t>(
@@ -86,6 +95,17 @@
     if (frame.type() != kFrameTypePositive) {
         return false;
     }
+    if (nextWaits_) {
+        // The step has not been sent yet: whatever arrives now answers an earlier request, of
+        // this round or of the one before a restart, and changes nothing.
+        if (!answersLoading(frame)) {
+            return false;
+        }
+        if (const auto ack = frameFindField(frame, tag::FlashOffset)) {
+            ctx_.traceStale(fieldAddress24(*ack));
+        }
+        return true;
+    }
     if (step_ == Step::Start) {
         if (!frameFindField(frame, tag::FlashStart) || !takeAnswer()) {
             return false;
@@ -150,6 +170,8 @@
 
 void FlashLoadOperation::sendNext() {
     if (held_) {
+        // A refusal kept from the step before has no say in the one that waits now.
+        heldRefusal_.reset();
         nextWaits_ = true;
         return;
     }
@@ -174,19 +196,18 @@
         return;
     }
     held_ = false;
-    if (nextWaits_) {
-        nextWaits_ = false;
+    // Never both: a step that waits has forgotten the refusal before it, and takes none itself.
+    if (std::exchange(nextWaits_, false)) {
         sendNext();
         return;
     }
-    if (heldRefusal_) {
-        const std::string status = std::exchange(heldRefusal_, std::nullopt).value();
+    if (const auto status = std::exchange(heldRefusal_, std::nullopt)) {
         if (retries() < kRetryLimit) {
             resend();
-        } else {
-            ctx_.setResultHex(status);
-            refusedPastLimit();
-        }
+            return;
+        }
+        ctx_.setResultHex(*status);
+        refusedPastLimit();
         return;
     }
     // The step sent before the hold is still unanswered: it gets its whole time again.
@@ -197,8 +218,11 @@
     if (!held_) {
         return false;
     }
-    // The re-send waits for the user's answer, as every other step does.
-    heldRefusal_ = hexText(frameFindField(frame, tag::Status), kMaxResultBytes);
+    // The re-send waits for the user's answer, as every other step does. Once the next step
+    // waits, a refusal can only concern an earlier request and is not kept.
+    if (!nextWaits_) {
+        heldRefusal_ = hexText(frameFindField(frame, tag::Status), kMaxResultBytes);
+    }
     return true;
 }
 
@@ -237,14 +261,15 @@
 }
 
 RestartReply FlashLoadOperation::onRestart(RestartKind kind) {
+    bool startsAgain = false;
     switch (step_) {
     case Step::Start:
-        if (hasFile() && total_ != 0) {
-            // Whichever program of the converter now runs is asked again.
-            nextStep();
-            return ended() ? RestartReply::Ended : RestartReply::GoesOn;
-        }
-        return DeviceOperation::onRestart(kind);
+        // Whichever program of the converter now runs is asked again.
+        startsAgain = hasFile() && total_ != 0;
+        if (!startsAgain) {
+            return DeviceOperation::onRestart(kind);
+        }
+        break;
     case Step::AwaitingFile:
         return DeviceOperation::onRestart(kind);
     case Step::Cancel:
@@ -253,14 +278,19 @@
         return RestartReply::Ended;
     case Step::Chunk:
     case Step::Stop:
-        break;
-    }
-    if (kind == RestartKind::LoaderWaitsForFirmware && hasFile() && reloads_ < kMaxReloads) {
-        ++reloads_;
-        ctx_.traceLine("FLASH loading starts again");
-        accepted_ = false;
-        step_ = Step::Start;
-        nextStep();
+        startsAgain = kind == RestartKind::LoaderWaitsForFirmware && hasFile() &&
+                      reloads_ < kMaxReloads;
+        if (startsAgain) {
+            ++reloads_;
+            ctx_.traceLine("FLASH loading starts again");
+            accepted_ = false;
+            step_ = Step::Start;
+        }
+        break;
+    }
+    if (startsAgain) {
+        // While the loading is held, the start too waits for the user's answer.
+        sendNext();
         return ended() ? RestartReply::Ended : RestartReply::GoesOn;
     }
     OperationResult result;
